In the console's script verbs, what a verb does is spread over a list of names, a chain of comparisons and a fall-through. A name that is on the list but has no branch of its own ends up treated as "resume" and can press «Далее». The rule for when a button may be pressed is also written out separately for preset, the plain button verbs, totals and the parameter verbs. Each verb's action, and each button's caption, enabling rule and press, should be stated once. Scripts must see the same answers, refusals and usage texts as today.

The dispatch in `command` knows its verbs in two ways. First there is the string list `ours`, which decides whether a verb belongs here at all. After the words are split, a row of `if` comparisons picks `preset`, `totals`, `parameter` or `display`. Whatever is left goes to `button`, on the strength of a comment saying that only start, stop, pause and resume can remain by then. Nothing in the code enforces that comment.

The weak point becomes serious inside `button`. It tests for "start", then for "stop", and its last branch takes everything else. There `pause` is true only for the word "pause", so any other word gets `kResumeCaption`. If someone adds a name to `ours` and forgets the comparison, the new verb without arguments quietly becomes "resume". When the pause button is enabled and reads «Далее», it calls `pressPauseResume`, and fuelling goes on because of a verb that was meant to do something else.

A concrete case shows it. Suppose "calibrate" is added to `ours` and nothing else is touched. The present code accepts the name, finds no matching comparison, and calls `button` with "calibrate". Neither string test matches, `pause` is false and the caption is «Далее». The script receives either "ok" for a resume it did not ask for or a refusal that names the wrong button. None of the verbs in today's list goes wrong this way, so I am closing a trap for the next addition and not repairing a present answer.

The second awkwardness is the enabling rule. The port must be open and the button's flag must be set, and this is written out once in `preset`, three times in `button`, once in `totals` and once in `parameter`. Each copy pairs a flag of `CommandButtons` with a caption by hand. The pair for «Пуск» appears twice, because both "preset" and "start" press that button. A wrong pairing would compile and would show only as a refusal about the wrong button.

So I want two small tables. One describes the operator's buttons: the caption that a refusal quotes, the `CommandButtons` flag that enables the button, and the press itself. The other maps each verb to an action, plus the button for the verbs that do nothing but press one. The buttons come first because "preset" and "start" share one of them, and a table keyed by verb alone would repeat that pair again.

The flag can be held as a pointer to a `bool` member of `CommandButtons`, so a single function reads any of them. The presses differ in type: `pressStart` and `pressWrite` return the refusal as a string, while the others return nothing. I give them one shape, a function that takes the `ConsoleOperator` and returns the refusal or an empty text. A short template wraps the presses that return nothing. Then `button` can press what the table gives it and examine the result, with no comparison of verb names left in it.

For the dispatch I prefer an enum and a `switch` to a table of pointers to member functions. The handlers do not share a signature: `button` and `parameter` take the verb and the others do not. Making them equal would mean altering declarations in the header, and this work should stay within the implementation. An enum value missing from the `switch` is also something compilers commonly warn about, which the chain of `if` statements could never offer. If such a value did get through, `command` would return nothing, and no button would be pressed.

With the new table, "calibrate" cannot be recognised without an `Action`, since its row has to name one to be useful. If it gets `Action::Button`, it must also name its button, because `button` follows that pointer without a test. I state this requirement beside the struct. Forgetting the pointer would still be a programming mistake, but one that fails the first time the verb is tried, while the old mistake could pass for a successful resume.

Pause and resume need one extra condition, since they share a physical button whose caption says what a press would do. The common check therefore compares `pauseCaption` with the caption of the button entry whenever the flag is `pauseResume`. Take "pause" while the button reads «Далее» and is enabled. Today `caption` is «Пауза», `b.pauseCaption` differs from it, and `disabled` is called with «Пауза». Under the new check the flag is `pauseResume`, the captions differ in the same way, and `disabled` receives the same caption.

The moment at which the check runs matters as well. In all four functions it sits inside the lambda given to `acting`, when the dispenser named by the address is already selected. I keep it there, so the flags and the caption belong to the dispenser that the script addressed. For "preset" and "totals" the check also stays ahead of `checkNozzle`, so a script that gives the wrong nozzle while the port is closed still hears about the disabled button first.

In `parameter` the uniform press lets the two branches merge. The value field is filled in for a write only, then the chosen button is pressed, and a refusal puts back the old index and value before it is thrown. For "write parameter 2 50" the sequence is what it is now: the index is set to 2, the text to "50", and then `pressWrite` runs. For "read parameter 2" the index is set to 2 and `pressRead` runs. Its wrapper always returns an empty text, so the restoring part is never entered for a read.

Usage errors stay as they are. `usage` still builds its text from the help list by the verb's name, and the help texts keep their own place in `verbs`. I considered merging them into the verb table, which would put the name in one spot only. That would move a good deal of prose for little gain, because a missing help entry only shortens an error message and leaves the verb out of the help list, while a missing action is what could press a button. The comment on the table says that a new verb also needs its help text.

Recognition keeps its other property too. The lookup runs before `splitWords`, so a verb that belongs to another handler still gets nothing back, even if its arguments would upset the splitter. The names in the table are plain ASCII and are compared through `QLatin1String`, which is an exact comparison just as `contains` on the string list was. The captions are not all ASCII and continue to go through `quoted`, which reads them as UTF-8.

The tests worth having are about sameness. With a fake `ConsoleOperator`, each of the verbs that press a button should call exactly its own press when enabled. Each should be refused with its own caption when its flag is off or the port is closed. "pause" and "resume" should both be tried against both captions of the shared button. A refused write should leave the old index and value on the panel, and a refused "start" should carry the text that `pressStart` returned. An unknown verb should still yield no answer at all.

@@ -26,6 +26,65 @@
 
 constexpr int kLastNozzle = 6;
 
+// One of the operator's buttons as the verbs use it: the caption a refusal quotes, the flag that
+// says it is enabled, and the press, which gives back the console's refusal or an empty text.
+struct OperatorButton
+{
+    const char *caption;
+    bool CommandButtons::*enabled;
+    std::string (*press)(ConsoleOperator &op);
+};
+
+// The press of a button that has no refusal to give back.
+template <void (ConsoleOperator::*Press)()>
+std::string pressed(ConsoleOperator &op)
+{
+    (op.*Press)();
+    return {};
+}
+
+constexpr OperatorButton kStartButton = {"Пуск", &CommandButtons::start,
+                                         [](ConsoleOperator &op) { return op.pressStart(); }};
+constexpr OperatorButton kStopButton = {"Стоп", &CommandButtons::stop,
+                                        pressed<&ConsoleOperator::pressStop>};
+// One button on the panel, told apart by its caption.
+constexpr OperatorButton kPauseButton = {kPauseCaption, &CommandButtons::pauseResume,
+                                         pressed<&ConsoleOperator::pressPauseResume>};
+constexpr OperatorButton kResumeButton = {kResumeCaption, &CommandButtons::pauseResume,
+                                          pressed<&ConsoleOperator::pressPauseResume>};
+constexpr OperatorButton kTotalsButton = {"Total", &CommandButtons::totals,
+                                          pressed<&ConsoleOperator::pressTotals>};
+constexpr OperatorButton kReadButton = {"Прочитать", &CommandButtons::readParameter,
+                                        pressed<&ConsoleOperator::pressRead>};
+constexpr OperatorButton kWriteButton = {"Записать", &CommandButtons::writeParameter,
+                                         [](ConsoleOperator &op) { return op.pressWrite(); }};
+
+// What command() does with a verb: one action for each way of carrying verbs out.
+enum class Action { Preset, Button, Totals, Parameter, State, Display };
+
+// A verb and its action. Action::Button, a verb that only presses a button, must name the button;
+// the other actions choose theirs themselves.
+struct OwnVerb
+{
+    const char *name;
+    Action action;
+    const OperatorButton *button = nullptr;
+};
+
+// The verbs carried out here. A new one also needs its help text in ConsoleVerbs::verbs().
+constexpr OwnVerb kOwnVerbs[] = {
+    {"preset", Action::Preset},
+    {"start", Action::Button, &kStartButton},
+    {"stop", Action::Button, &kStopButton},
+    {"pause", Action::Button, &kPauseButton},
+    {"resume", Action::Button, &kResumeButton},
+    {"totals", Action::Totals},
+    {"read", Action::Parameter},
+    {"write", Action::Parameter},
+    {"state", Action::State},
+    {"display", Action::Display},
+};
+
 // Builds the text for a badly written verb from the help list, so the two agree: "stop" gives
 // "usage: stop [address A]". A name not in the list gives just "usage: " and the name.
 QString usage(const QString &verb)
@@ -35,6 +94,30 @@
             return QStringLiteral("usage: ") + verb + u' ' + v.synopsis;
     }
     return QStringLiteral("usage: ") + verb;
+}
+
+// The entry of a verb carried out here, or nullptr for another handler's.
+const OwnVerb *findVerb(const QString &name)
+{
+    for (const OwnVerb &v : kOwnVerbs) {
+        if (name == QLatin1String(v.name))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Whether the operator could press the button now, for the dispenser selected.
+bool pressable(const OperatorButton &target, const ScriptCommands &commands,
+               const ConsoleOperator &op)
+{
+    if (!commands.portOpen())
+        return false;
+    const CommandButtons b = op.commandButtons();
+    // The caption must match as well: "pause" while the button reads «Далее» is refused, since
+    // pressing it then would resume the fuelling.
+    if (target.enabled == &CommandButtons::pauseResume && b.pauseCaption != target.caption)
+        return false;
+    return b.*target.enabled;
 }
 
 QString quoted(const char *caption)
@@ -100,14 +183,10 @@
     }
     if (verb == QStringLiteral("port"))
         return portVerb(m_commands, &m_window, rest, [this] { m_operator.pressOpenButton(); });
-    static const QStringList ours = {QStringLiteral("preset"), QStringLiteral("start"),
-                                     QStringLiteral("stop"),   QStringLiteral("pause"),
-                                     QStringLiteral("resume"), QStringLiteral("totals"),
-                                     QStringLiteral("read"),   QStringLiteral("write"),
-                                     QStringLiteral("state"),  QStringLiteral("display")};
+    const OwnVerb *own = findVerb(verb);
     // Tested before the words are split: another handler's verb must get "nothing" here, not an
     // error about its arguments.
-    if (!ours.contains(verb))
+    if (!own)
         return std::nullopt;
     Words w;
     try {
@@ -116,7 +195,8 @@
         // The splitter's own message gives way to the verb's usage line.
         throw Usage(usage(verb));
     }
-    if (verb == QStringLiteral("state")) {
+    switch (own->action) {
+    case Action::State: {
         // The address may be given bare or after "address", but not both: "state 3" passes, "state
         // 3 address 4" is a usage error. A zero w.address means that none was given.
         if (w.words.size() > 1 || (w.address && !w.words.isEmpty()))
@@ -126,16 +206,19 @@
             address = wholeArgument(w.words[0], QStringLiteral("the address"), 1, 13);
         return QStringList{stateOf(m_commands, address)};
     }
-    if (verb == QStringLiteral("preset"))
+    case Action::Preset:
         return preset(w.words, w.address);
-    if (verb == QStringLiteral("totals"))
+    case Action::Button:
+        return button(verb, w.words, w.address);
+    case Action::Totals:
         return totals(w.words, w.address);
-    if (verb == QStringLiteral("read") || verb == QStringLiteral("write"))
+    case Action::Parameter:
         return parameter(verb, w.words, w.address);
-    if (verb == QStringLiteral("display"))
+    case Action::Display:
         return display(w.words, w.address);
-    // What is left by now is start, stop, pause and resume.
-    return button(verb, w.words, w.address);
+    }
+    // Reached only by an action without a case above: it presses nothing.
+    return std::nullopt;
 }
 
 // Runs the action with the dispenser selected. On success the selection stays; on any exception
@@ -201,8 +284,8 @@
     }
     // The arguments have been parsed by now, so a badly written line never touches the selection.
     return acting(address, [&] {
-        if (!m_commands.portOpen() || !m_operator.commandButtons().start)
-            disabled(quoted("Пуск"));
+        if (!pressable(kStartButton, m_commands, m_operator))
+            disabled(quoted(kStartButton.caption));
         // Checked before any field is changed, so this refusal has nothing to put back.
         checkNozzle(nozzle);
         // The fields as the operator fills them in, with the system's separator; put back when
@@ -215,7 +298,7 @@
         if (price)
             m_panel.setPriceText(fieldText(*price, separator).toStdString());
         m_operator.setPresetByVolume(kind == QStringLiteral("volume"));
-        const std::string refusal = m_operator.pressStart();
+        const std::string refusal = kStartButton.press(m_operator);
         // acting restores only the selection, so the fields have to be put back here, before the
         // throw.
         if (!refusal.empty()) {
@@ -233,30 +316,15 @@
     if (!words.isEmpty())
         throw Usage(usage(verb));
     return acting(address, [&] {
-        // Read inside the action, when the dispenser is already selected, so that the flags and
+        // command() sends only the verbs of Action::Button here, and each of them has a button.
+        const OperatorButton &target = *findVerb(verb)->button;
+        // Asked inside the action, when the dispenser is already selected, so that the flags and
         // the caption are those of the one addressed.
-        const CommandButtons b = m_operator.commandButtons();
-        const bool open = m_commands.portOpen();
-        if (verb == QStringLiteral("start")) {
-            if (!open || !b.start)
-                disabled(quoted("Пуск"));
-            const std::string refusal = m_operator.pressStart();
-            if (!refusal.empty())
-                throw Refused(QString::fromStdString(refusal));
-        } else if (verb == QStringLiteral("stop")) {
-            if (!open || !b.stop)
-                disabled(quoted("Стоп"));
-            m_operator.pressStop();
-        } else {
-            // One button pauses or resumes by its caption.
-            const bool pause = verb == QStringLiteral("pause");
-            const char *caption = pause ? kPauseCaption : kResumeCaption;
-            // The caption must match the verb: "pause" while the button reads «Далее» is refused,
-            // since pressing it then would resume the fuelling.
-            if (!open || !b.pauseResume || b.pauseCaption != caption)
-                disabled(quoted(caption));
-            m_operator.pressPauseResume();
-        }
+        if (!pressable(target, m_commands, m_operator))
+            disabled(quoted(target.caption));
+        const std::string refusal = target.press(m_operator);
+        if (!refusal.empty())
+            throw Refused(QString::fromStdString(refusal));
         return QStringList{QStringLiteral("ok")};
     });
 }
@@ -280,12 +348,12 @@
     if (words.size() == 1)
         nozzle = wholeArgument(words[0], QStringLiteral("the nozzle"), 0, kLastNozzle);
     return acting(address, [&] {
-        if (!m_commands.portOpen() || !m_operator.commandButtons().totals)
-            disabled(quoted("Total"));
+        if (!pressable(kTotalsButton, m_commands, m_operator))
+            disabled(quoted(kTotalsButton.caption));
         checkNozzle(nozzle);
         // The press comes before expect, so a press that throws leaves no new wait behind. The
         // empty list returned is not the answer: that comes through takeLaterAnswer.
-        m_operator.pressTotals();
+        kTotalsButton.press(m_operator);
         expect(QStringLiteral("totals"));
         return QStringList{};
     });
@@ -304,25 +372,22 @@
     if (write)
         value = wholeArgument(words[2], QStringLiteral("the value"), 0, 999999999);
     return acting(address, [&] {
-        const CommandButtons b = m_operator.commandButtons();
-        const bool open = m_commands.portOpen();
-        if (!open || !(write ? b.writeParameter : b.readParameter))
-            disabled(quoted(write ? "Записать" : "Прочитать"));
+        const OperatorButton &target = write ? kWriteButton : kReadButton;
+        if (!pressable(target, m_commands, m_operator))
+            disabled(quoted(target.caption));
         // Kept for a refused write only. After a press that went through, the index must stay,
         // because parameterShown compares it with the one awaited.
         const int oldIndex = m_panel.parameterIndex();
         const std::string oldValue = m_panel.parameterValueText();
         m_panel.setParameterIndex(index);
-        if (write) {
+        if (write)
             m_panel.setParameterValueText(std::to_string(*value));
-            const std::string refusal = m_operator.pressWrite();
-            if (!refusal.empty()) {
-                m_panel.setParameterIndex(oldIndex);
-                m_panel.setParameterValueText(oldValue);
-                throw Refused(QString::fromStdString(refusal));
-            }
-        } else {
-            m_operator.pressRead();
+        // Always empty for a read.
+        const std::string refusal = target.press(m_operator);
+        if (!refusal.empty()) {
+            m_panel.setParameterIndex(oldIndex);
+            m_panel.setParameterValueText(oldValue);
+            throw Refused(QString::fromStdString(refusal));
         }
         // Must follow the setting of the fields: the window's setParameterValueText calls
         // parameterShown, which would otherwise take the value just filled in for the dispenser's
